A single measurement of a program is noisy: on a busy machine one unlucky start skews the wall time, and the tool has no way to repeat the run. Please add `--runs N PROGRAM [ARGUMENTS...]`, which runs the program N times in sequence and prints one line in the usual format, with the median of each figure. N is a whole number from 1 to 1000; anything else, or a missing program, gets the usage text and exit code 2. The first run that cannot be measured ends the series with its usual message and exit code. Without the option, successful output stays as it is.

Today `main` starts the program once, waits for it and prints the four figures of that one process. The header comment already admits that on a busy machine the wall time also contains the waiting for a processor, so one sample can be far off. The page-touch mode deals with the same kind of noise by taking the median of five rounds, but a measured program gets no such treatment. Anyone who wants a steadier figure has to call the tool in a loop and work out the medians elsewhere.

I want the repetition inside the tool, with the median as the summary, because that matches what the page-touch mode reports. A mean would let one disturbed run pull the result. The minimum would suit processor time, but it is less natural for peak memory and page faults. With an even N I take the upper of the two middle values rather than averaging them, so each printed number is one that was really measured. The header comment has to say so.

The spawning, waiting and status check sit directly in `main`, so I move them into a function, `MeasureOnce`, which takes the command and fills an array of four doubles. It returns 0 on success and otherwise the exit code that `main` returns now: 2 when the program cannot be started, 1 when it fails. The alternative is to wrap the whole block in a loop within `main`, but that mixes option parsing, process handling and statistics in one body. Inside the function the command begins at index 0, so `argv[1]` becomes `command[0]` and `argv + 1` becomes `command`.

Each figure gets its own median. Suppose three runs give wall times of 0.120000, 0.100000 and 0.300000 seconds and processor times of 0.090000, 0.080000 and 0.085000 seconds. The line then shows 0.120000 from the first run and 0.085000 from the third. Choosing one run by wall time and printing all its figures would keep them consistent, but its processor time could still be an outlier. Since the four numbers may belong to different runs, the header comment should state that too.

The present lines treat `--runs 3 true` as a program called `--runs`, so the call most likely ends with `kinovka-measure: cannot start --runs (error 2)` and exit code 2. The new lines run `true` three times and print one line. For `--runs 3x true`, `strtol` stops at the `x`, `runs` becomes 0 and the usage text appears with exit code 2. The same happens for 0, for 1001 and for `--runs 3` without a program. The one loss is that a program literally named `--runs` can no longer be started under that bare name in a plain call, which I accept.

The plain call must keep its output. It uses `runs` equal to 1, and the median of a single value is that value. The peak and the page faults are now held as doubles, so I print them with `%.0f` instead of `%ld`; a peak of 3412 KiB still reads `3412`, because integers of this size are exact in a double. The usage text does change, since it has to mention the option.

Two side effects deserve thought. The results of earlier runs stay in memory while later ones start, and the header warns that a child's reported peak includes what the launcher had resident. A thousand entries of four doubles take about 32 KB, which is small, and the upper limit keeps it so. The runs also share standard input, so a program that reads it from a pipe probably finds it empty after the first run. I put that in the header comment rather than buffering the input.

A test should pin down that a plain call still prints four fields, and that `--runs 3` starts the program three times but prints only one line. It should also check that a failing program gives exit code 1 with no figures after a single start, and that the malformed counts above give exit code 2.

@@ -3,6 +3,12 @@
 // <minor page faults>" of that process. On a busy machine the processor time
 // (user and system) shows the work itself, the wall time also the waiting for a
 // processor.
+//
+// kinovka-measure --runs N PROGRAM [ARGUMENTS...]: runs the program N times (1
+// to 1000), one after the other, and prints the median of each figure (the
+// upper of the middle two when N is even). The four medians can come from
+// different runs. The runs share the standard input, so what the first one
+// reads from a pipe is gone for the others.
 //
 // kinovka-measure --page-touch: prints what the first touch of a fresh 4 KiB
 // page of memory costs on this machine, in microseconds (the median of five
@@ -24,7 +30,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -50,21 +58,18 @@
     return 0;
 }
 
-}  // namespace
+// Wall seconds, peak resident KiB, processor seconds, minor page faults.
+using Figures = std::array<double, 4>;
 
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--page-touch") == 0) return PrintPageTouchCost();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kinovka-measure PROGRAM [ARGUMENTS...] | --page-touch\n");
-        return 2;
-    }
+// Runs the command once; returns 0, or the exit code for a run without figures.
+int MeasureOnce(char** command, Figures& figures) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (const int error = posix_spawnp(&child, argv[1], &actions, nullptr, argv + 1, environ)) {
-        std::fprintf(stderr, "kinovka-measure: cannot start %s (error %d)\n", argv[1], error);
+    if (const int error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ)) {
+        std::fprintf(stderr, "kinovka-measure: cannot start %s (error %d)\n", command[0], error);
         return 2;
     }
     int status = 0;
@@ -73,11 +78,40 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kinovka-measure: %s failed (status %d)\n", argv[1], status);
+        std::fprintf(stderr, "kinovka-measure: %s failed (status %d)\n", command[0], status);
         return 1;
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    std::printf("%.6f %ld %.6f %ld\n", wall.count(), usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                usage.ru_minflt);
+    figures = {wall.count(), static_cast<double>(usage.ru_maxrss), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+               static_cast<double>(usage.ru_minflt)};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--page-touch") == 0) return PrintPageTouchCost();
+    int first = 1;  // where PROGRAM stands in argv
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        first = 3;
+        char* end = nullptr;
+        if (argc > first) runs = std::strtol(argv[2], &end, 10);
+        if (end == nullptr || *end != '\0') runs = 0;
+    }
+    if (argc <= first || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: kinovka-measure [--runs N] PROGRAM [ARGUMENTS...] | --page-touch\n");
+        return 2;
+    }
+    std::vector<Figures> results(static_cast<std::size_t>(runs));
+    for (Figures& figures : results) {
+        if (const int code = MeasureOnce(argv + first, figures)) return code;
+    }
+    Figures median{};
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::sort(results.begin(), results.end(), [i](const Figures& a, const Figures& b) { return a[i] < b[i]; });
+        median[i] = results[results.size() / 2][i];
+    }
+    std::printf("%.6f %.0f %.6f %.0f\n", median[0], median[1], median[2], median[3]);
+    return 0;
+}
